On the enlarged view of ordinary charts, the user can only estimate a point's time and value from the axes. When the mouse is close to a drawn point, show the curve's title with that point's time and value, so that readings can be taken from the chart directly.

The enlarged view collects the limits of its points, and if there are any, it sets the X axis to run from x0 to x1 and the Y axis from y0 to y1. After that the axis labels are the user's guide to the numbers. For a point at X 0.25 and Y 21.5, the user has to judge both values from the nearest ticks, although form_ still holds the exact ones in ViewSeries.

TPlotView already reports the mouse through mouseMoved, so I can answer that signal with a tooltip. Switching on point labels for the lines would be shorter, but it would write a value at every point at once, which gets crowded on a long curve, and it would give neither the time nor the title. I take the texts from TPlotAxis::LabelOf, so they follow the same formats as the axes. Fixed format strings could drift away from them.

The distance has to be measured in pixels, because X is in days and Y is in the curve's own unit. I accept points up to 8 pixels away. If the point above is drawn at pixel (200, 100), a mouse at (203, 104) is 5 pixels away. It shows nothing now and will show the title with 06:00 and 21.5, given an hour and minute format on the X axis. At (206, 108) the distance is 10, so the text is empty, and QToolTip::showText hides the tip for an empty text. When two points are equally near, the later curve wins, since it is probably the one drawn on top.

After a zoom, some points lie outside the axis ranges and aren't drawn, so they must be skipped even if they fall within 8 pixels of the mouse. The comparison includes the limits themselves, because x0 and x1 are real points on the edge of the plot. A test should pin down the 8 pixel limit, a point exactly on the edge, and a point just outside a zoomed range.

@@ -42,6 +42,28 @@
 constexpr TColor CurveColors[ParGrafMaxCurves] = {0x0000FF, 0x008000, 0x00C0C0, 0xFF0000, 0xFF00FF, 0x808000,
                                                   0x800000, 0x000080, 0x00FF00, 0x008080, 0x800080, 0x808080};
 
+// The enlarged chart's hint for the drawn point nearest to pos, at most 8 pixels away: the curve's
+// title, then X and Y as the axes write them. Empty when no point is that near.
+QString NearPointText(const TPlotView *chart, const TPlotAxis &x, const TPlotAxis &y,
+                      const QList<TParGrafViewSeries> &view, QPoint pos)
+{
+    chart->LayoutIfQueued();
+    QString text;
+    double nearest = 8;
+    for (const TParGrafViewSeries &s : view)
+        for (const TChartPoint &p : s.Points) {
+            // Points outside a zoomed range aren't drawn.
+            if (p.X < x.min() || p.X > x.max() || p.Y < y.min() || p.Y > y.max())
+                continue;
+            const double d = std::hypot(x.Axis()->coordToPixel(p.X) - pos.x(), y.Axis()->coordToPixel(p.Y) - pos.y());
+            if (d <= nearest) {
+                nearest = d;
+                text = QStringLiteral("%1\n%2  %3").arg(s.Title, x.LabelOf(p.X), y.LabelOf(p.Y));
+            }
+        }
+    return text;
+}
+
 // The grid's editors: spin boxes within the vertical range by YIncrement for
 // the curves, by XIncrement for V00, a time of day for Time; the Index
 // column in the disabled style.
@@ -373,6 +395,11 @@
             any = true;
         }
     }
+    // An empty text hides the tooltip again.
+    connect(VChart, &TPlotView::mouseMoved, this, [this](QPoint pos) {
+        const QString text = NearPointText(VChart, *viewX_, *viewY_, form_->Settings().ViewSeries, pos);
+        QToolTip::showText(VChart->mapToGlobal(pos), text, VChart);
+    });
     if (any) {
         // A range needs some width: if every Y is 7, the axis runs from 7 to 8.
         x->setRange(x0, x1 > x0 ? x1 : x0 + 1);
